The Mesmerist tests disrupt Ogre only while Snare's watch on it still stands. Snare is meant to last until the end of the combat, so a disruption that comes later should move Ogre as usual and leave it under Gold's control. Please cover that case, including its undo, because a watch that outlives its combat would hand Silver a creature it has no claim to.

The fixture helper snare_ogre_then_disrupt_it activates Snare, chooses Ogre and then at once executes Gold's action_choose_disrupt_destination towards D5. Nothing happens between the choice and the disruption, so the watch is always still listening when the destination is announced. The rule has a second half, though: the header of take_control_if_disrupted says the watch is filed until the end of the combat. The helper has no way to play a disruption that comes after that point.

Being taken off the expiry list and no longer listening are two different things. effect_take_control_if_disrupted registers a listener for the chosen destination in init, and expire is what has to remove it. If expire left that listener registered, a count of the filed effects could look right while the next disruption of Ogre still gave it to Silver. Only a real disruption after the combat end shows the difference, so that is what the new test plays.

I give the helper a bool parameter, end_combat_first, which defaults to false, so the calls without an argument keep their present sequence. Splitting the helper in two would also work, but the new test would then have to repeat the activation and the choice itself, and the frame to undo to comes from that part. When the parameter is true, the helper raises EVENT_ID_COMBAT_ENDED by hand after Ogre is chosen. It then calls commit_frame, because the event is raised outside any action and its changes should be closed in their own frame before the next action executes.

With the present lines, a call leads to Silver taking Ogre, which stays in D4, as long as D4 has room for it under Silver. With end_combat_first set to true, the same board should end with Ogre in D5, and with Gold as both its controller and its owner. The test also checks that the first line heard is "1004 11919 Ogre". This shows that Snare really resolved on Ogre, so the later checks do not pass merely because no watch was ever made.

For the reports, I check that no line contains "Snare:" instead of comparing the whole list. That one check rules out both the line for taking control and the line for a refusal over the stacking limit, since both begin with the ability's name. The disruption rule probably sends information lines of its own, and this test should not depend on their wording. At the end, undoing to the activation's frame must restore the dump taken before it. That undo passes back through the disruption, the hand-raised combat end and the activation, so it also covers the journaling of a watch that expires without triggering.

@@ -70,14 +70,21 @@
     std::vector<std::string> lines() const { return heard; }
 
     // Snare watches Ogre, then Gold disrupts Ogre from D4 to D5, played to
-    // its end; answers the frame of the activation.
-    int snare_ogre_then_disrupt_it() {
+    // its end; answers the frame of the activation. With end_combat_first
+    // the combat ends between the two, and the watch with it.
+    int snare_ogre_then_disrupt_it(bool end_combat_first = false) {
         // Index 2 is Snare, the take_control_if_disrupted ability. The frame it returns is where a
         // caller undoes to after the whole sequence.
         const int frame = activate(ability_at<take_control_if_disrupted>(2));
         next_offer();
         take("Snare: Choose Ogre");
         EXPECT_EQ(texts{}, next_offer());
+        if (end_combat_first) {
+            // Raised by hand, outside any action, so its changes are closed in a frame of their
+            // own before the disruption executes.
+            event_entity::raise_event(EVENT_ID_COMBAT_ENDED, &g, "", nullptr);
+            g.commit_frame(nullptr);
+        }
         // Gold's disruption is built from the pool and executed directly: Ogre is to go from D4 to
         // D5, and that move is what Snare's watch acts on.
         action_choose_disrupt_destination* disruption = g.take_pooled<action_choose_disrupt_destination>();
@@ -248,6 +255,25 @@
     EXPECT_EQ(&t.silver, ogre->controller);
     // Ogre stays in D4: the control change took the place of the move to D5.
     EXPECT_EQ("D4", ogre->zone->name);
+    g.undo_to_frame(frame);
+    EXPECT_EQ(before, dump_state(g));
+}
+
+TEST_F(MesmeristTest, ADisruptionAfterTheCombatEndsMovesTheOnceWatchedPieceAsUsual) {
+    begin();
+    const std::string before = dump_state(g);
+    const int frame = snare_ogre_then_disrupt_it(true);
+    const texts heard = lines();
+    // Snare did resolve on Ogre, so there was a watch to end.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ("1004 11919 Ogre", heard.front());
+    // The ended watch neither takes control nor reports a refusal: both lines would name Snare.
+    EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), [](const std::string& line) {
+        return line.find("Snare:") != std::string::npos;
+    }));
+    EXPECT_EQ(&t.gold, ogre->controller);
+    EXPECT_EQ(&t.gold, ogre->owner);
+    EXPECT_EQ("D5", ogre->zone->name);
     g.undo_to_frame(frame);
     EXPECT_EQ(before, dump_state(g));
 }
